When an applier deletes a registry key and a later step creates that key again, or creates a key below it, the watch log still says the key should end up absent. A value noted in a key that a later step deletes likewise keeps its old wanted data, although it goes with its key. The preview, the check and the apply results rest on these entries, so they can describe an outcome that the steps do not aim for. The log should show what the last of these steps leaves wanted, without gaining entries for keys that are merely created.

The watch log keeps one entry per value, key or command, and its `wanted` field is meant to hold what the last step on that target writes. `WatchingRegistry::DeleteKey` touches a Key entry and sets `wanted` to `notation::kAbsent`. `WatchingRegistry::CreateKey` records nothing at all: it passes the call on, or returns true when the registry is held back. Its comment gives the reason, namely that a key is made only to hold the values that follow, and those values are what is noted.

That reason holds for a key the log has never met, but not for one it already has an entry for. If a step deletes a key and a later step creates it, the last word on that key is the creation, yet the entry still says absent. The opposite order has a similar gap. `DeleteKey` changes only the entry of the key itself, while the values noted in that key earlier keep the data they were to be given, even though they disappear with the key.

Two examples show the difference. With `KeyRoot` set to `Software\Demo`, `DeleteKey(L"Shell")` followed by `CreateKey(L"shell\\open")` leaves the entry for `Software\Demo\Shell` with a `wanted` of "absent" today, and it becomes "present" with my version. In the other order, suppose a value in `Software\Demo\Old` is already noted with a `wanted` of "dword:00000001". After `DeleteKey(L"Old")` that text stays as it is under the present lines, and it turns into "absent" under the new ones.

The first example also shows why an equality test on paths is not enough for a creation. `RegistryRoutines::CreateKey` makes every missing parent, so creating `shell\open` brings `Shell` back as well. I therefore need to ask whether the created path is the noted key or lies below it. `IsKeyOrBelow` answers that, and it requires a backslash right after the shared text. `Software\Demo\Shell` has 19 characters, so a created `Software\Demo\Shell2` has a `2` at index 19 and does not match.

That prefix test has to ignore case exactly as the existing comparison does, and the loop in `SameText` already does the right thing, except that it works on whole strings. I move the loop into `SameLetters`, which takes two pointers and a count, and leave `SameText` as the size check followed by that call. For two whole strings the outcome is the same as before: different sizes give false, ASCII letters are folded directly, and any character from 0x80 up hands the full count to `CompareStringW`. Writing a second loop for prefixes would only invite the two to drift apart.

Deletion needs the narrower test. `RegistryRoutines::DeleteKey` is not recursive, and a key that still has subkeys stays where it is, so only values directly in the deleted key are affected. `NoteKeyGone` therefore compares the path with `SameText` and looks at Value entries alone. Marking values further down as absent would claim something that the real call never does.

The log is private to `ApplyWatch`, and `Targets()` hands it out as const. I could open it up with a new member, but that means changing the class declaration for something the existing interface already covers. `Touch` returns a writable reference to an entry, and for a known entry it returns from the search loop before anything is read or added. So both helpers walk `Targets()`, and for each match they call `Touch` with that entry's own kind, path and name. Because nothing is added, the vector does not reallocate during the walk. That property now matters to callers, so I state it in a comment above `Touch`.

I considered letting `CreateKey` note every key it is given, which would make the log more uniform. It would also add an entry for each created key, and the engine passes the log's entries on to the rows for the check and for the apply results. New rows there are not wanted, and the existing comment rules them out on purpose. Changing only entries that exist keeps the number of entries and their order as they are.

There is also the question of refused steps. `DeleteKey` sets `wanted` before the real call runs and does not revise it when that call fails, because the field states the aim and not the success. I follow the same rule for creation and for the values in a deleted key. If the system refuses the deletion, the value is still wanted absent, and comparing that with what the PC then holds should show the failure. Return values are untouched in both the held-back and the passed-on case.

The cost is small. `CreateKey` now builds one path string and walks the log once, plus a search by `Touch` for each entry that matches, and the tests on kind and root come before any text is compared. What I still have to check is that the code building the rows accepts "present" as the wanted text of a key. It probably does, since a reading of a key already yields "present" or "absent", but until now `DeleteKey` has only ever asked for "absent".

Tests can use a held-back registry and look at `Targets()`. They should pin down that delete then create gives "present", in different letter case and through a key below, and that a sibling such as `Shell2` changes nothing. They should also cover a noted value whose key is then deleted, a value in a subkey that keeps its data, and a second deletion after a creation, which gives "absent" again. Finally, creating a key that was never noted should leave the log empty.

@@ -9,15 +9,45 @@
 // The registry's names ignore case. The catalogues' names are ASCII, compared here
 // directly; the system's comparison is asked only for other characters (it costs a
 // trip through its tables, and a check compares each target with all before it).
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+bool SameLetters(const wchar_t* a, const wchar_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (a[i] >= 0x80 || b[i] >= 0x80)
-            return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
-                                  b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+            return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, static_cast<int>(count),
+                                  b, static_cast<int>(count)) == CSTR_EQUAL;
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && SameLetters(a.c_str(), b.c_str(), a.size());
+}
+
+// Whether path names the key itself or one below it: the key's own text, followed by
+// the end or by a backslash.
+bool IsKeyOrBelow(const std::wstring& path, const std::wstring& key) {
+    if (path.size() < key.size()) return false;
+    if (path.size() > key.size() && path[key.size()] != L'\\') return false;
+    return SameLetters(path.c_str(), key.c_str(), key.size());
+}
+
+// The key at path is made, and with it every missing parent: the entries of keys that
+// an earlier step deleted there want them present again. No entry is added.
+void NoteKeyMade(ApplyWatch& watch, LONG root, const std::wstring& path) {
+    for (const Target& target : watch.Targets())
+        if (target.kind == TargetKind::Key && target.root == root &&
+            IsKeyOrBelow(path, target.path))
+            watch.Touch(target.kind, root, target.path, target.name).wanted = notation::kPresent;
+}
+
+// The key at path is deleted, and with it the values it holds: those that an earlier
+// step named are wanted absent. Keys below it are left alone, for the deletion is not
+// recursive. No entry is added.
+void NoteKeyGone(ApplyWatch& watch, LONG root, const std::wstring& path) {
+    for (const Target& target : watch.Targets())
+        if (target.kind == TargetKind::Value && target.root == root &&
+            SameText(target.path, path))
+            watch.Touch(target.kind, root, target.path, target.name).wanted = notation::kAbsent;
 }
 
 }  // namespace
@@ -30,6 +60,8 @@
     return targets_.back();
 }
 
+// An entry that is known already comes back as it stands: nothing is read and nothing is
+// added, so whoever walks Targets() may touch the entries it meets there.
 Target& ApplyWatch::Touch(TargetKind kind, LONG root, std::wstring path, std::wstring name) {
     for (Target& target : targets_)
         if (target.kind == kind && target.root == root && SameText(target.name, name) &&
@@ -66,7 +98,9 @@
 }
 
 bool WatchingRegistry::CreateKey(const std::wstring& name) {
-    // A key is made only to hold the values that follow; they are what is noted.
+    // A key is made only to hold the values that follow; they are what is noted. Only the
+    // entry of a key that an earlier step deleted changes: this step wants it back.
+    NoteKeyMade(watch_, hkey, KeyPath(name));
     return passOn_ ? RegistryRoutines::CreateKey(name) : true;
 }
 
@@ -88,8 +122,9 @@
 }
 
 LONG WatchingRegistry::DeleteKey(const std::wstring& name) {
-    Target& target = watch_.Touch(TargetKind::Key, hkey, KeyPath(name), std::wstring());
-    target.wanted = notation::kAbsent;
+    const std::wstring path = KeyPath(name);
+    watch_.Touch(TargetKind::Key, hkey, path, std::wstring()).wanted = notation::kAbsent;
+    NoteKeyGone(watch_, hkey, path);
     return passOn_ ? RegistryRoutines::DeleteKey(name) : ERROR_SUCCESS;
 }
 
